The option pages tests would still pass if converting drawing defaults to pages mixed up the cursor and node colours, if a cursor-hide flag other than 0 or 1 were shown unchecked, or if cleared entity labels were shown checked. Make the tests catch these mistakes, so that the options sheet shows what is stored.

The trip back into OptionPages in PagesGoBackWithEveryField reads four sizes, entityColour and the two flags from again, but it never looks at cursorColour or nodeColour. The flag test has a similar hole: it covers one combination, with cursorHide unchecked and showLabels checked. A conversion that treats cursorHide as set only when it equals 1, or that always reports showLabels as true, satisfies those expectations.

Take a version of OptionPagesFrom that swaps the cursor and node colours. After the round trip, again.cursorColour would be 0x00000001 and again.nodeColour 0x00102030, and the present lines accept that because they compare neither. With the new expectations, both comparisons fail. Likewise, a cursorHide of 2 must give a checked box and come back as 1, while a showEntityLabels of 0 must give an unchecked box and come back as 0.

I extend the existing round trip instead of building another fixture, because its three colours already differ, so any crossing between them shows up. The combined EXPECT_TRUE on showLabels && cursorHide becomes two expectations, so a failure names the flag that is wrong. For the flags I reuse d with the roles reversed, which keeps the present combination and puts the opposite one next to it. The value 2 is enough here, since the conversion is documented as checking any non-zero flag.

The comment above the round trip also needs care. It says that nothing is lost for whole channel values, yet entityColour enters with 0xAA in its fourth channel and is expected as 0x00332211. That is correct, because a colour reference from the drawing defaults carries only blue, green and red, so the comment should name the fourth channel as the exception. The conversions themselves need no change: the new expectations follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -46,14 +46,18 @@
   EXPECT_EQ(d.entityColour, cv::Scalar(0x33, 0x22, 0x11, 0xAA));
   EXPECT_EQ(d.nodeColour, cv::Scalar(0, 0, 1, 0));
 
-  // And the way there: nothing lost for whole channel values.
+  // And the way there: for whole channel values only the fourth channel is
+  // lost, and each colour arrives in its own field.
   const OptionPages again = OptionPagesFrom(d);
   EXPECT_EQ(again.cursorSize, 31u);
+  EXPECT_EQ(again.cursorColour, 0x00102030u);
   EXPECT_EQ(again.lineWidth, 4u);
   EXPECT_EQ(again.nodeSize, 11u);
   EXPECT_EQ(again.fontSize, 13u);
   EXPECT_EQ(again.entityColour, 0x00332211u);
-  EXPECT_TRUE(again.showLabels && again.cursorHide);
+  EXPECT_EQ(again.nodeColour, 0x00000001u);
+  EXPECT_TRUE(again.showLabels);
+  EXPECT_TRUE(again.cursorHide);
 }
 
 TEST(OptionPages, AnyNonZeroFlagIsCheckedAndComesBackAsOne) {
@@ -65,6 +69,15 @@
   EXPECT_TRUE(p.showLabels);
   EXPECT_EQ(DrawingDefaultsFrom(p).showEntityLabels, 1);
   EXPECT_EQ(DrawingDefaultsFrom(p).cursorHide, 0);
+
+  // The other way round, so that neither flag can stand in for the other.
+  d.cursorHide = 2;
+  d.showEntityLabels = 0;
+  const OptionPages reversed = OptionPagesFrom(d);
+  EXPECT_TRUE(reversed.cursorHide);
+  EXPECT_FALSE(reversed.showLabels);
+  EXPECT_EQ(DrawingDefaultsFrom(reversed).cursorHide, 1);
+  EXPECT_EQ(DrawingDefaultsFrom(reversed).showEntityLabels, 0);
 }
 
 }  // namespace
